Several SimBitmap tests work on an area but check only a few pixels. After a rectangle or line update, or with layer memory that ends early, a pixel wrongly changed elsewhere goes unnoticed, and so does a wrong attribute. Those tests, and the one for bottom-up rows, should check colour and attribute across the whole bitmap, and a failure should name the pixel. Please also cover a fill of part of a positioned bitmap, a layer copied to its place on the screen, whole and in part, and a blend over part of the display. Off-by-one errors at area edges matter here.

The operations in question all have the same contract: they change a given area and leave the rest alone. A test of that contract has to look at both sides of the border. The present checks in the rectangle test look at only six pixels of a 4 x 4 layer, so most of the border is unobserved.

The rectangle case shows this best. The layer lies at (10, 20), the memory is turned red after a first conversion, and UpdateRect gets {11, 21, 12, 21}, which means columns 1 and 2 of row 1. The checks that follow look at (1, 1), (2, 1), (0, 1) and (1, 0). After UpdateLine(23, 0) they look at (3, 3) and (3, 2).

Suppose UpdateRect converts one column too many on the right. Pixel (3, 1) then becomes Bgr{0, 0, 255}, although it should stay Bgr{0, 0, 0}. None of the six checked pixels is (3, 1), so the present test passes. With a whole-picture check, row 1 is expected to be ".rr.", and the comparison fails at pixel (3, 1) with red found where black is wanted.

That mistake is an easy one to make in this program. CendraSim.h describes the right and bottom of SimRect as exclusive, while SimBitmap.h says that the rectangle given to UpdateRect is inclusive. Two conventions for one struct invite an error of exactly one column or one row, so the tests should be sensitive to it on every side.

The memory test has a similar gap. The RGB565 bitmap is 4 x 2 and reads from offset 6 in an eight-byte area, so one pixel is white and seven are black. The present checks look at the white one and at two of the seven black ones. In the 16-bit part, the colour is checked at pixels 0 and 1 of four, and the attribute only at pixel 0. When the memory is moved to offset -100, pixel 0 alone is checked.

I could add more single EXPECT_EQ lines, but a 4 x 4 layer with colour and attribute needs 32 of them for each state, and nobody can see a shape in such a list. A loop with a condition for the inside of the area is shorter, but it repeats the arithmetic under test and can contain the same off-by-one error. I prefer to draw the expected bitmap as strings, one per row with the top row first, because a reader can verify a drawing at a glance.

So I add a helper, ExpectPicture, which takes a label, the bitmap, the drawing and a map from each letter to a Pixel, that is, a Bgr and an attribute. It goes through ColourAt and AttributeAt, which count from the top-left corner, so the drawings do not depend on the bottom-up storage. The raw checks on Pixels() and Attributes() in the row-order test remain, because they are what pins down the buffer layout.

The helper first compares the height with the number of strings and each string's length with the width. A drawing of the wrong size therefore fails instead of silently covering less. For each pixel a SCOPED_TRACE gives the label and the coordinates. The label matters because several tests compare the same bitmap in more than one state, and the line number inside the helper cannot tell those states apart.

The single-pixel checks that a drawing replaces lose nothing, since each of those pixels is a letter in the new drawing with the same colour. The attribute 3 of the first 16-bit pixel is kept in the key for 'W'. In the rectangle test I also add an update of {10, 20, 10, 22}. It covers column 0 of rows 0 to 2, so it exercises a rectangle taller than one row at the layer's top and left edges.

For Fill, the present row-order test fills a complete row, so it says nothing about a rectangle with free columns beside it. The new case uses a 5 x 4 picture placed at (100, 50) and two rectangles. The header says that Fill's coordinates are relative to the bitmap's own corner, so the position must have no effect. The rectangles share pixel (2, 2), where the second one has to win in both colour and attribute.

CopyLayer takes display coordinates, and its interesting property is the translation between screen and layer. The existing copy case probably uses a layer at the origin, where a missing translation cannot show. I place a 4 x 2 layer at (1, 1) on a 6 x 4 screen and give its two rows different colours. The green pixels use 0xA0F0, so they carry attribute 1 and show that the attribute moves along with the colour.

The partial copy asks for three pixels from (2, 2). With the layer at (1, 1), these are layer columns 1 to 3 of row 1, drawn as "bgr". A copy that started at the layer's own corner would give "rgb" instead, so the two outcomes are distinguishable. The screen is refilled before this step, because otherwise the result of the full copy would hide a copy that does nothing.

For Blend I use two 5 x 4 pictures and blend 3 x 2 pixels from (1, 1). Source pixels (2, 0) and (2, 1) have attribute 3, and only the second lies inside the area. Display colour Bgr{51, 100, 200} should therefore become Bgr{25, 50, 100} at (2, 1) and stay unchanged at (2, 0). The other five pixels inside take the source colour Bgr{10, 20, 30}, and every attribute of the display is 0.

I leave out areas that reach beyond a bitmap. The header states no rule for clipping in Fill, CopyLayer or Blend, so an expectation there would be a guess. All copies and blends here stay inside both bitmaps and use phase 0, and the copied layer holds only direct colours, so the results follow from the documented coordinates and the colour rules. The only new includes are map and string from the standard library.

@@ -1,6 +1,8 @@
 // SimBitmap: buffers, layer conversion, fill, layer copy, blend and transfer mapping.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gdi/SimBitmap.h"
@@ -18,6 +20,29 @@
 Bgr ColourAt(const SimBitmap& bm, int32_t x, int32_t y) {
     const uint8_t* p = bm.PixelAt(x, y);
     return Bgr{p[0], p[1], p[2]};
+}
+
+// What one letter of a drawing stands for.
+struct Pixel {
+    Bgr colour;
+    int attribute;
+};
+
+// Checks the colour and attribute of every pixel against a drawing with one string per row, top row
+// first, and one letter per pixel. `key` gives the meaning of the letters, and `what` names the
+// checked state in a failure message.
+void ExpectPicture(const char* what, const SimBitmap& bm, const std::vector<std::string>& rows,
+                   const std::map<char, Pixel>& key) {
+    ASSERT_EQ(bm.Height(), int32_t(rows.size())) << what;
+    for (int32_t y = 0; y < bm.Height(); ++y) {
+        ASSERT_EQ(bm.Width(), int32_t(rows[y].size())) << what;
+        for (int32_t x = 0; x < bm.Width(); ++x) {
+            SCOPED_TRACE(std::string(what) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const Pixel& want = key.at(rows[y][x]);
+            EXPECT_EQ(ColourAt(bm, x, y), want.colour);
+            EXPECT_EQ(bm.AttributeAt(x, y), want.attribute);
+        }
+    }
 }
 
 // A layer bitmap of the given kind over a small memory area, with its own palette.
@@ -101,6 +126,25 @@
     // row.
     EXPECT_EQ(bm.Attributes()[3], 1);
     EXPECT_EQ(bm.Attributes()[0], 0);
+    ExpectPicture("top row filled", bm, {"aaa", "..."},
+                  {{'.', Pixel{{0, 0, 0}, 0}}, {'a', Pixel{{30, 20, 10}, 1}}});
+}
+
+// Fill counts from the bitmap's own corner, so the position on the display has no effect. The two
+// rectangles share pixel (2, 2), where the later one wins.
+TEST(SimBitmap, FillChangesOnlyItsRectangle) {
+    SimBitmap bm;
+    bm.SetKind(SimBitmap::KIND_PICTURE);
+    bm.SetSize(5, 4);
+    bm.SetPosition(100, 50);
+    ASSERT_EQ(bm.Fill(10, 20, 30, 1, 1, 0, 2, 3), 0);  // columns 1-2 of rows 0-2
+    ASSERT_EQ(bm.Fill(40, 50, 60, 2, 2, 2, 3, 1), 0);  // columns 2-4 of row 2
+    ExpectPicture("two rectangles", bm,
+                  {".aa..",
+                   ".aa..",
+                   ".abbb",
+                   "....."},
+                  {{'.', Pixel{{0, 0, 0}, 0}}, {'a', Pixel{{30, 20, 10}, 1}}, {'b', Pixel{{60, 50, 40}, 2}}});
 }
 
 // 0x1B is binary 00 01 10 11, and each 2-bit value v picks palette entry 252 + v. Pixel 0 takes
@@ -164,9 +208,8 @@
     bm.SetSize(4, 2);  // 16 bytes wanted, 2 of them (at offset 6) inside the area
     bm.SetMemory(mem.data(), mem.size(), 6);
     ASSERT_EQ(bm.Update(0), 0);
-    EXPECT_EQ(ColourAt(bm, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(ColourAt(bm, 1, 0), (Bgr{0, 0, 0}));
-    EXPECT_EQ(ColourAt(bm, 3, 1), (Bgr{0, 0, 0}));
+    ExpectPicture("RGB565 past the end", bm, {"W...", "...."},
+                  {{'.', Pixel{{0, 0, 0}, 0}}, {'W', Pixel{{255, 255, 255}, 0}}});
 
     // A 16-bit layer straddling the end: the pixel inside is read, the rest is index 0.
     uint16_t pal[256] = {};
@@ -180,13 +223,12 @@
     // Inside the memory the pixel is 0xFFFF: bit 15 is set, the attribute bits are both set and
     // the colour is white. Outside it, 0 has bit 15 clear, so the pixel takes palette entry 0,
     // which is blue.
-    EXPECT_EQ(ColourAt(wide, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(wide.AttributeAt(0, 0), 3);
-    EXPECT_EQ(ColourAt(wide, 1, 0), (Bgr{255, 0, 0}));
+    const std::map<char, Pixel> key = {{'W', Pixel{{255, 255, 255}, 3}}, {'b', Pixel{{255, 0, 0}, 0}}};
+    ExpectPicture("16-bit past the end", wide, {"Wbbb"}, key);
     // Wholly before the memory start.
     wide.SetMemory(mem.data(), mem.size(), -100);
     ASSERT_EQ(wide.Update(0), 0);
-    EXPECT_EQ(ColourAt(wide, 0, 0), (Bgr{255, 0, 0}));
+    ExpectPicture("16-bit before the start", wide, {"bbbb"}, key);
 }
 
 // The first Update converts the all-zero memory, so every pixel starts black. This lets the later
@@ -201,13 +243,13 @@
     // 21} covers layer columns 1 and 2 of row 1.
     SimRect r{11, 21, 12, 21};                               // columns 1-2 of row 1
     ASSERT_EQ(l.bm.UpdateRect(r, 0), 0);
-    EXPECT_EQ(ColourAt(l.bm, 1, 1), (Bgr{0, 0, 255}));
-    EXPECT_EQ(ColourAt(l.bm, 2, 1), (Bgr{0, 0, 255}));
-    EXPECT_EQ(ColourAt(l.bm, 0, 1), (Bgr{0, 0, 0}));
-    EXPECT_EQ(ColourAt(l.bm, 1, 0), (Bgr{0, 0, 0}));
+    const std::map<char, Pixel> key = {{'.', Pixel{{0, 0, 0}, 0}}, {'r', Pixel{{0, 0, 255}, 0}}};
+    ExpectPicture("part of one row", l.bm, {"....", ".rr.", "....", "...."}, key);
     ASSERT_EQ(l.bm.UpdateLine(23, 0), 0);
-    EXPECT_EQ(ColourAt(l.bm, 3, 3), (Bgr{0, 0, 255}));
-    EXPECT_EQ(ColourAt(l.bm, 3, 2), (Bgr{0, 0, 0}));
+    ExpectPicture("whole line", l.bm, {"....", ".rr.", "....", "rrrr"}, key);
+    SimRect column{10, 20, 10, 22};  // column 0 of rows 0-2
+    ASSERT_EQ(l.bm.UpdateRect(column, 0), 0);
+    ExpectPicture("part of one column", l.bm, {"r...", "rrr.", "r...", "rrrr"}, key);
 }
 
 // The screen is filled with red 1, green 2, blue 3 and attribute 0, which reads back as Bgr{3, 2,
@@ -241,6 +283,35 @@
         EXPECT_EQ(ColourAt(screen, 3, 0), (Bgr{3, 2, 1}));
         EXPECT_EQ(screen.AttributeAt(3, 0), attributeOnly ? 3 : 0);
     }
+}
+
+// CopyLayer takes display coordinates: with the layer at (1, 1), its pixel (0, 0) belongs on screen
+// pixel (1, 1).
+TEST(SimBitmap, CopyLayerPutsTheLayerInItsPlace) {
+    const std::map<char, Pixel> key = {
+        {'.', Pixel{{3, 2, 1}, 0}},
+        {'r', Pixel{{0, 0, 255}, 0}},
+        {'g', Pixel{{0, 255, 0}, 1}},
+        {'b', Pixel{{255, 0, 0}, 0}},
+    };
+    SimBitmap screen;
+    screen.SetKind(SimBitmap::KIND_PICTURE);
+    screen.SetSize(6, 4);
+    Layer l(SimBitmap::KIND_16BIT, 4, 2, 1, 1);
+    // Direct colours; the green ones have attribute 1.
+    const uint16_t px[8] = {0x8F00, 0xA0F0, 0x800F, 0x8F00,   // r g b r
+                            0x800F, 0x800F, 0xA0F0, 0x8F00};  // b b g r
+    for (int i = 0; i < 8; ++i) {
+        l.mem[2 * i] = uint8_t(px[i]);
+        l.mem[2 * i + 1] = uint8_t(px[i] >> 8);
+    }
+    ASSERT_EQ(screen.Fill(1, 2, 3, 0, 0, 0, 6, 4), 0);
+    ASSERT_EQ(screen.CopyLayer(&l.bm, 1, 1, 4, 2, 0, false), 0);
+    ExpectPicture("whole layer", screen, {"......", ".rgbr.", ".bbgr.", "......"}, key);
+    // Only screen columns 2-4 of row 2, which are layer columns 1-3 of row 1.
+    ASSERT_EQ(screen.Fill(1, 2, 3, 0, 0, 0, 6, 4), 0);
+    ASSERT_EQ(screen.CopyLayer(&l.bm, 2, 2, 3, 1, 0, false), 0);
+    ExpectPicture("part of the layer", screen, {"......", "......", "..bgr.", "......"}, key);
 }
 
 // The display colour is Bgr{51, 100, 200} and the source colour is Bgr{10, 20, 30}. Attribute 0
@@ -267,6 +338,26 @@
     }
     SimBitmap display;
     EXPECT_EQ(display.Blend(nullptr, 0, 0, 1, 1, 0), SimBitmap::RESULT_NO_SOURCE);
+}
+
+// Source pixels (2, 0) and (2, 1) have attribute 3, which halves the display colour, but only the
+// second lies inside the blended area.
+TEST(SimBitmap, BlendChangesOnlyItsRectangle) {
+    SimBitmap display, src;
+    for (SimBitmap* b : {&display, &src}) {
+        b->SetKind(SimBitmap::KIND_PICTURE);
+        b->SetSize(5, 4);
+    }
+    ASSERT_EQ(display.Fill(200, 100, 51, 0, 0, 0, 5, 4), 0);
+    ASSERT_EQ(src.Fill(30, 20, 10, 0, 0, 0, 5, 4), 0);
+    ASSERT_EQ(src.Fill(30, 20, 10, 3, 2, 0, 1, 2), 0);
+    ASSERT_EQ(display.Blend(&src, 1, 1, 3, 2, 0), 0);  // columns 1-3 of rows 1-2
+    ExpectPicture("blended area", display,
+                  {".....",
+                   ".shs.",
+                   ".sss.",
+                   "....."},
+                  {{'.', Pixel{{51, 100, 200}, 0}}, {'s', Pixel{{10, 20, 30}, 0}}, {'h', Pixel{{25, 50, 100}, 0}}});
 }
 
 // The layer is 10 x 8 pixels at screen (100, 50), with its memory from offset 0x100 and a pitch of
